The INI tests leave promised behaviour unchecked. RawValue is not compared at all, and the lines reported by Items are not held against what Read finds in the same text. A written text is compared byte for byte but not read back. The TIniFile test whose name promises unreadable numbers only asks for a missing key. Please cover these cases, along with string defaults, rereading a file changed from outside, a write into a file with other content, and a write into a missing folder. Existing checks must stay as strict as they are.

The header describes three views of a settings text: Read returns one value, Write returns a new text, and Items lists the lines. The read loop compares only IniText::Read with the expected value, and the write loop compares only texts. If the section rules in Items drifted away from those in Read, neither loop would notice.

The Items test has a gap of its own. TItem carries Value and RawValue, and RawValue is documented as the same value with any quotes kept. The loop over the expected lines compares Value and Text but not RawValue, so a reader with its own quoting rules depends on a field that this test does not protect.

The line with Port shows this concretely. Its text is Port = "/dev/x" with the quotes, and the present table expects the value /dev/x and has no column for the quoted form. If RawValue came back empty or without its quotes, the present checks would still pass. With a raw column the same line must also give "/dev/x" with both quote marks, so either fault fails.

To compare Items with Read, I want a small search over the listed lines in the test itself. It waits for the first section with the wanted name, returns the Value of the first key that matches inside it, and gives up at the next section header. These are the two "first match" rules that the header states, so the search is an independent statement of them rather than a copy of how Read works.

The obvious alternative is a second table of expected Items for each read case. That would repeat the expectations already in the read table, and the two tables could drift apart. Running the search on the same cases gives each of them a second check and keeps a single expected value per case. Names have to match without regard to case, because one case asks for SIZE where the text says size, so the search needs its own comparison. Lowering each character as an unsigned char is enough for the names used here.

The existing read cases are demanding enough for this. In the text where [Size] appears twice and Height stands only in the second one, the expected result is std::nullopt. The search enters the first [Size], passes Width, meets the second header and stops, so it also returns std::nullopt. A search that carried on would return 3, and that is the difference the rule is about.

For writes, the exact text comparison stays first and the loop then reads the key back both ways. The value read back is not always the value given. For LastPortUsed one case passes COM3 followed by a line break and a [Position] section, and the expected text keeps only COM3. Another passes 2 with blanks around it, and only the 2 is kept. I therefore let a case state what is stored when that differs from value, and the other cases fall back to value itself.

In the first of those cases the present loop checks that the new text is [Comport] with LastPortUsed=COM3, and that a second write leaves it unchanged. The new loop also requires both Read and the search over Items to return COM3 from that text. I could cut and trim the value in the loop instead of stating the result, but that would repeat the rule under test inside the test.

One write case is worth adding to the table. When two sections share a name and only the second holds the key, the first matching section still counts, so the key is missing there and must be added to it. For [A] with x=1 followed by [A] with y=1, writing y as 2 must put y=2 after x=1 and leave the later y=1 alone. Reading back then gives 2, which confirms that Write and Read agree about which section counts.

The test with the odd bytes compares the whole text after the write. I add that k reads as 1 before the write and as 2 after it. The search over Items must find the 2 as well, so the line full of unusual bytes must not hide the section that follows it.

The broken header [mqtt is checked by separate statements that look at its kind, line, section and text. Moving it into the table keeps all four checks and also requires its key and values to be empty. Two short tests complete the picture for Items: one compares quoted, half-quoted and plain values in both forms, and the other checks that blank lines are left out but still counted, and that a repeated section and a repeated key are both listed.

The first TIniFile test has a name that promises more than it checks. It asks for the key M, which is missing, and then compares the file. No value in it is unreadable as a number. I replace the file's content with N=wide and expect TryReadInteger to return std::nullopt and ReadInteger to return its default of 5. I stay away from mixed forms such as digits followed by letters, because nothing I can rely on says how those are read.

The class comment of TIniFile also makes promises that belong in tests on real files: a read looks at the file as it is now, a write changes only its key, and a missing folder is never created. For the first, I read a default while the file does not exist and then change the file behind the object's back. For the second, I write one integer and one string into a file with CRLF endings and compare every byte. For the third, the write has to throw the documented "Unable to write to" message with the path, and the folder must still be absent afterwards.

The program's sources stay as they are, and each expectation comes from the header's stated rules or from a check that already stands here. The remaining assumption is that RawValue is empty for lines that are not keys, as Value is already expected to be. That is probably so, because the header describes RawValue as the same as Value apart from the quotes. The failure messages in the loops say which view disagreed, so a failure points to Read or to Items directly.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of INI text, first as pure functions on strings, then through
  * TIniFile on real files. Names match without regard to case, a header needs its closing bracket,
  * and a line starting with ; or # that has an = is still a key. Write returns the whole new text,
- * changing nothing beyond the one value or the lines it adds.
+ * changing nothing beyond the one value or the lines it adds. Items lists every line that is not
+ * blank, and a search through that list has to find the same value as Read.
  */
 #include "settings/IniFile.h"
 
@@ -10,10 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the key as the list of lines gives it: the first key of that name in the first
+// section of that name. It must always agree with Read.
+std::optional<std::string> ReadFromItems(std::string_view text, std::string_view section, std::string_view key) {
+  bool inside = false;
+  for (const auto &item : IniText::Items(text)) {
+    if (item.Kind == IniText::TItem::TKind::Section) {
+      if (inside)
+        return std::nullopt; // a later section of the same name does not count
+      inside = SameName(item.Section, section);
+    } else if (inside && item.Kind == IniText::TItem::TKind::Key && SameName(item.Key, key)) {
+      return item.Value;
+    }
+  }
+  return std::nullopt;
+}
 
 struct ReadCase {
   std::string text;
@@ -46,8 +72,10 @@
       {"[Size]\nWidth=" + std::string(3000, 'v') + "\n", "Size", "Width", std::string(2047, 'v')},
       {"", "Size", "Width", std::nullopt},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(IniText::Read(c.text, c.section, c.key), c.value) << c.text;
+    EXPECT_EQ(ReadFromItems(c.text, c.section, c.key), c.value) << "through Items: " << c.text;
+  }
 }
 
 const std::string NL = test::NewLine; // what a text without line breaks gets
@@ -56,6 +84,7 @@
   std::string before;
   const char *section, *key, *value;
   std::string after;
+  const char *stored = nullptr; // what a read then gives, where that is not value itself
 };
 
 TEST(IniText, WriteChangesOnlyThatValueAndAddsWhatIsMissing) {
@@ -73,6 +102,8 @@
       {"[A]\nodd line\n# note\n\n", "A", "y", "2", "[A]\nodd line\n# note\ny=2\n\n"},
       {"[A]", "A", "y", "2", "[A]" + NL + "y=2" + NL},
       {"[A]\r\nx=1", "a", "y", "2", "[A]\r\nx=1\r\ny=2\r\n"},
+      // Of two sections with one name the first gets the key, even if the second has it.
+      {"[A]\nx=1\n[A]\ny=1\n", "A", "y", "2", "[A]\nx=1\ny=2\n[A]\ny=1\n"},
       // A missing section goes at the end, after a blank line.
       {"", "Size", "Width", "333", "[Size]" + NL + "Width=333" + NL},
       {"[A]\r\nx=1\r\n", "B", "y", "2", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
@@ -83,13 +114,16 @@
       {"[Size\nWidth=800\n", "Size", "Width", "333", "[Size\nWidth=800\n\n[Size]\nWidth=333\n"},
       // A value ends at its first line break.
       {"[Comport]\nLastPortUsed=COM1\n", "Comport", "LastPortUsed", "COM3\n[Position]\nTop=9999",
-       "[Comport]\nLastPortUsed=COM3\n"},
-      {"[Comport]\n", "Comport", "LastPortUsed", "COM3\rx", "[Comport]\nLastPortUsed=COM3\n"},
-      {"[A]\nx = 1 \n", "A", "x", "  2\t", "[A]\nx = 2 \n"},
+       "[Comport]\nLastPortUsed=COM3\n", "COM3"},
+      {"[Comport]\n", "Comport", "LastPortUsed", "COM3\rx", "[Comport]\nLastPortUsed=COM3\n", "COM3"},
+      {"[A]\nx = 1 \n", "A", "x", "  2\t", "[A]\nx = 2 \n", "2"},
   };
   for (const auto &c : cases) {
     const std::string after = IniText::Write(c.before, c.section, c.key, c.value);
     EXPECT_EQ(after, c.after) << c.before;
+    const std::string stored = c.stored ? c.stored : c.value;
+    EXPECT_EQ(IniText::Read(after, c.section, c.key), stored) << "read back: " << c.before;
+    EXPECT_EQ(ReadFromItems(after, c.section, c.key), stored) << "read back through Items: " << c.before;
     // The second write must find the section or key that the first one added; otherwise it would
     // append it again.
     EXPECT_EQ(IniText::Write(after, c.section, c.key, c.value), after) << "a second write changes nothing: " << c.before;
@@ -109,6 +143,10 @@
   // The text ends in 1 and a line break, so the digit is at size - 2.
   expected.replace(expected.size() - 2, 1, "2");
   EXPECT_EQ(after, expected);
+  // The odd line must not hide the section after it.
+  EXPECT_EQ(IniText::Read(odd, "B", "k"), "1");
+  EXPECT_EQ(IniText::Read(after, "B", "k"), "2");
+  EXPECT_EQ(ReadFromItems(after, "B", "k"), "2");
 }
 
 TEST(IniText, ItemsNumberEveryLineAndNameItsSection) {
@@ -118,13 +156,15 @@
   const struct {
     IniText::TItem::TKind kind;
     int line;
-    const char *section, *key, *value, *text;
+    const char *section, *key, *value, *raw, *text;
   } expected[] = {
-      {IniText::TItem::TKind::Key, 1, "", "top", "1", ""},
-      {IniText::TItem::TKind::Section, 3, "meter a", "", "", "[ meter a ]"},
-      {IniText::TItem::TKind::Key, 4, "meter a", "Port", "/dev/x", ""},
-      {IniText::TItem::TKind::Other, 5, "meter a", "", "", "odd line"},
-      {IniText::TItem::TKind::Key, 6, "meter a", ";note", "2", ""},
+      {IniText::TItem::TKind::Key, 1, "", "top", "1", "1", ""},
+      {IniText::TItem::TKind::Section, 3, "meter a", "", "", "", "[ meter a ]"},
+      {IniText::TItem::TKind::Key, 4, "meter a", "Port", "/dev/x", "\"/dev/x\"", ""},
+      {IniText::TItem::TKind::Other, 5, "meter a", "", "", "", "odd line"},
+      {IniText::TItem::TKind::Key, 6, "meter a", ";note", "2", "2", ""},
+      // A header without its "]" is no header: the line stays in the section before.
+      {IniText::TItem::TKind::Other, 7, "meter a", "", "", "", "[mqtt"},
   };
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(items[i].Kind, expected[i].kind) << i;
@@ -132,13 +172,36 @@
     EXPECT_EQ(items[i].Section, expected[i].section) << i;
     EXPECT_EQ(items[i].Key, expected[i].key) << i;
     EXPECT_EQ(items[i].Value, expected[i].value) << i;
+    EXPECT_EQ(items[i].RawValue, expected[i].raw) << i;
     EXPECT_EQ(items[i].Text, expected[i].text) << i;
   }
-  // A header without its "]" is no header: the line stays in the section before.
-  EXPECT_EQ(items[5].Kind, IniText::TItem::TKind::Other);
-  EXPECT_EQ(items[5].Line, 7);
-  EXPECT_EQ(items[5].Section, "meter a");
-  EXPECT_EQ(items[5].Text, "[mqtt");
+}
+
+TEST(IniText, ItemsGiveAValueWithAndWithoutItsQuotes) {
+  const auto items = IniText::Items("[Q]\na=\"x\"\nb='y'\nc=\"half\nd= plain \n");
+  const struct {
+    const char *key, *value, *raw;
+  } expected[] = {{"a", "x", "\"x\""}, {"b", "y", "'y'"}, {"c", "\"half", "\"half"}, {"d", "plain", "plain"}};
+  ASSERT_EQ(items.size(), std::size(expected) + 1); // the header comes first
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(items[i + 1].Key, expected[i].key) << i;
+    EXPECT_EQ(items[i + 1].Value, expected[i].value) << i;
+    EXPECT_EQ(items[i + 1].RawValue, expected[i].raw) << i;
+  }
+}
+
+TEST(IniText, ItemsLeaveOutBlankLinesButKeepRepeatedNames) {
+  EXPECT_TRUE(IniText::Items("").empty());
+  EXPECT_TRUE(IniText::Items("\n \t\r\n\n").empty());
+  // Read never reaches x=2 and x=3, but a reader that checks every line has to see them.
+  const auto items = IniText::Items("[A]\nx=1\nx=2\n\n[A]\nx=3\n");
+  const int lines[] = {1, 2, 3, 5, 6};
+  const char *const values[] = {"", "1", "2", "", "3"};
+  ASSERT_EQ(items.size(), std::size(lines));
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    EXPECT_EQ(items[i].Line, lines[i]) << i;
+    EXPECT_EQ(items[i].Value, values[i]) << i;
+  }
 }
 
 TEST(IniFile, NewFileHoldsJustTheKeyAndUnreadableNumbersAreAbsent) {
@@ -148,6 +211,44 @@
   EXPECT_EQ(ini.ReadInteger("NUM", "n", 0), -12);
   EXPECT_EQ(ini.TryReadInteger("Num", "M"), std::nullopt);
   EXPECT_EQ(test::ReadAll(dir / "x.ini"), "[Num]" + test::NewLine + "N=-12" + test::NewLine);
+  test::WriteAll(dir / "x.ini", "[Num]\nN=wide\n");
+  EXPECT_EQ(ini.TryReadInteger("Num", "N"), std::nullopt);
+  EXPECT_EQ(ini.ReadInteger("Num", "N", 5), 5);
+}
+
+TEST(IniFile, ReadsGiveTheDefaultOrTheFileAsItIsNow) {
+  test::TempDir dir;
+  const std::string path = dir / "x.ini";
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("Comport", "LastPortUsed", "none"), "none");
+  test::WriteAll(path, "[Comport]\nLastPortUsed=COM1\n");
+  EXPECT_EQ(ini.ReadString("Comport", "LastPortUsed", "none"), "COM1");
+  EXPECT_EQ(ini.ReadString("Comport", "Other", "none"), "none");
+  test::WriteAll(path, "[Comport]\nLastPortUsed=COM2\n");
+  EXPECT_EQ(ini.ReadString("Comport", "LastPortUsed", "none"), "COM2");
+}
+
+TEST(IniFile, WritesLeaveTheRestOfTheFileAlone) {
+  test::TempDir dir;
+  const std::string path = dir / "x.ini";
+  test::WriteAll(path, "; mine\r\n[Position]\r\nTop=1\r\nLeft=8\r\n\r\n[Comport]\r\nLastPortUsed=COM1\r\n");
+  TIniFile ini(path);
+  ini.WriteInteger("Position", "Top", 3);
+  ini.WriteString("Comport", "LastPortUsed", "COM3");
+  EXPECT_EQ(test::ReadAll(path),
+            "; mine\r\n[Position]\r\nTop=3\r\nLeft=8\r\n\r\n[Comport]\r\nLastPortUsed=COM3\r\n");
+}
+
+TEST(IniFile, AWriteNeverCreatesAMissingFolder) {
+  test::TempDir dir;
+  const std::string path = dir / "gone/x.ini";
+  try {
+    TIniFile(path).WriteString("A", "x", "1");
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error &e) {
+    EXPECT_EQ(e.what(), "Unable to write to " + path);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "gone"));
 }
 
 #ifndef _WIN32
